Every entry in the materials JSON has to spell out all of its values. A night version of "Sea" that differs in one colour must repeat the shader, texture and numbers, and the two can drift apart.

Let an entry name another material with `"base": "Sea"` and list just what differs. The base may stand anywhere in the same document or be registered already. An entry's own values win, even where a colour replaces a number. An unknown, failed or circular base should be reported like other property errors, and that entry left out. The unknown-property message should mention `base`.

Today LoadMaterialsJson makes a fresh Material for each entry, sets its name, and lets ReadMaterial fill it from that entry's own keys. Nothing connects one entry to another. If an entry omits "_Specular" or "shader", the Material keeps its default value, whatever a closely related entry says. Two variants of one surface therefore have to repeat everything they share, and changing one of them leaves the other behind without any message.

Take a document with "Sea" as {"shader": "Lit", "_Color": [0.1, 0.3, 0.5], "_Specular": 0.6} and "NightSea" as {"base": "Sea", "_Color": [0.02, 0.05, 0.1]}. At present "NightSea" reads its colour, then reaches "base", falls into the last branch and fails with the unknown property text. Only "Sea" is registered, so the count is 1 and there is one error. What I want is a count of 2, with "NightSea" holding its own colour, the Lit shader and a "_Specular" of 0.6.

The simplest idea is another branch in the key loop that copies the base when it meets "base". That goes wrong because a Json object iterates in key order, and an underscore sorts before a lower-case b. "_Color" would be read first and then overwritten by the copy, so the override would vanish silently. The copy therefore has to happen before the loop starts, and the loop only has to accept the key as known.

The same ordering matters between entries. "NightSea" sorts before "Sea", so in the present order the base would not exist yet when it is needed. Asking authors to choose names that happen to sort correctly would be a poor rule, so I work out a reading order first. It stays alphabetical, except that a base comes before the materials built on it. Without any "base" in the document, each chain has one element and the order is the same as now, which also keeps the order of the errors.

ReadingOrder follows the bases from an entry until it meets a name that is already placed or that the document does not contain, and then appends that chain in reverse. I prefer this to a recursive read, because the depth of a chain comes from data and a loop does not use stack for it. Each entry is placed once, so the work stays small even when many variants share one base.

A circle needs no separate search. If "A" is based on "B" and "B" on "A", the chain is A then B, so "B" is read first and finds that "A" is still waiting. With this order, a base from the document can only be unread at that point if the chain leads back to itself. "B" therefore reports the circle, and "A" then reports that "B" has an error. An entry that names itself is the shortest case and gets the circle message too.

For the lookup itself I use FieldTraits<AssetRef<Material>>, the same kind of reader that "texture" probably uses for its own asset. It already says that a material name was expected, or that no material has the given name, so the new errors read like the others. Good entries are registered as soon as they are read, so a global lookup finds the document's own version of a base. It also finds a material that an earlier load registered, which lets a second document build on the first.

The registry alone is not enough, though. Suppose "Sea" is registered from an earlier load and the new document contains a broken "Sea". The failed entry leaves the old material in place, which is intended, but a plain lookup would then build "NightSea" on values that the new document no longer describes. For this reason I record whether each entry is waiting, registered or failed, and I check that before asking the registry. A failed base makes its dependants fail as well, with a message that points to the base.

This does change one promise slightly. The comment at the top says that one bad material doesn't stop the others, and with bases it does stop the ones built on it. I think leaving those out is right, since half-inherited values would be harder to notice than an error. Unrelated entries are still registered, and the top comment has to state the new rule and describe the key.

Copying raises a question that cannot arise with a fresh Material. A value's type decides whether a property goes to floats or colors, and until now one entry could put a name in just one of them. If the base has "_Glow": 2 and the variant says "_Glow": [1, 0.5, 0], then without further care the copied 2 stays in floats beside the new colour. GetFloat would still return 2. Each branch therefore erases the name from the other map, which does nothing for an entry without a base.

The copy is a whole-object assignment, so the name has to be kept aside and put back, or "NightSea" would call itself "Sea" in warnings. The optional shadow flags copy as they are: an unset castShadows stays unset and still depends on the shader, including one that the variant changes. A texture is copied as a reference to the same asset, so variants share it. The variant itself is independent, and changing the base's colour later does not reach it.

A null base gives an empty AssetRef without an error, so CopyBase must test the reference before dereferencing it. I treat null as no base, which is how the same reader treats an absent asset elsewhere. A number or a list in that place is reported as a wrong type. BaseName returns an empty string for such values, so they do not affect the order, and the error comes out once, when the entry is read.

Inheritance does not change which property a shader prefers. If the base is UnlitAdditive with "_TintColor" and the variant sets only "_Color", the inherited "_TintColor" still wins in MainColor. That follows the existing lookup rule, and the variant should name the property its shader reads. Guessing that one colour was meant to replace the other would make the copied values harder to predict, so I leave that alone. The unknown property text gains base after receiveShadows and is otherwise unchanged.

Tests should first pin down the "NightSea" and "Sea" document, because its alphabetical order is the wrong way round, and check the count, the inherited "_Specular", the overridden colour and the name. Further cases are a chain of three, a base from an earlier load, a missing base, a self-reference and a circle of two, which should give two errors. One more should reload a broken "Sea" over a good one and check that its variant fails. The last should replace a number with a colour and the reverse. Documents without the key probably have enough coverage already, since the application loads its materials through this path at start-up.

@@ -2,7 +2,12 @@
  * Looks up a material's colours and numbers by name, with fallbacks, and builds materials from
  * JSON. LoadMaterials reads the file and passes the document to LoadMaterialsJson, which fills a
  * new Material through ReadMaterial for each entry. Only an entry read without error reaches the
- * global registry, so one bad material doesn't stop the others.
+ * global registry, so one bad material stops only those that are built on it.
+ *
+ * An entry can name another material as its "base" and then lists just what differs from it:
+ *   "NightSea": {"base": "Sea", "_Color": [0.02, 0.05, 0.1]}
+ * It starts as a copy of the base, and its own keys replace the copied values. The base is an
+ * entry anywhere in the same document or a material registered earlier.
  */
 #include "platform/render/Material.h"
 
@@ -91,10 +96,76 @@
 
 namespace {
 
+// How far LoadMaterialsJson has got with each entry of its document.
+enum class EntryState { Waiting, Registered, Failed };
+using EntryStates = std::map<std::string, EntryState>;
+
+// The name an entry gives as its base; "" when it has none or the value is not a string. CopyBase
+// judges such a value once the entry is read.
+std::string BaseName(const Json& entry) {
+    if (!entry.is_object()) {
+        return "";
+    }
+    auto it = entry.find("base");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The names of the entries in the order to read them: as they stand in `list`, but a base before
+// the materials built on it. Bases that form a circle have no such order; the first of them to be
+// read then finds its base still waiting.
+std::vector<std::string> ReadingOrder(const Json& list) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // From this entry to its base, the base of that and so on, up to a name already placed or
+        // one that the document doesn't contain.
+        std::vector<std::string> chain;
+        std::string name = it.key();
+        while (list.contains(name) && placed.insert(name).second) {
+            chain.push_back(name);
+            name = BaseName(list[name]);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Makes `m` a copy of the material that `base` names, keeping its own name; "" or the problem.
+// A null base leaves `m` as it is.
+std::string CopyBase(Material& m, const Json& base, const EntryStates& states) {
+    if (base.is_string()) {
+        // Entries of this document are checked first: if one failed, the registry may still hold
+        // an older material of that name, which is not the one meant here.
+        auto it = states.find(base.get<std::string>());
+        if (it != states.end() && it->second == EntryState::Waiting) {
+            return "the bases form a circle through " + DescribeJson(base);
+        }
+        if (it != states.end() && it->second == EntryState::Failed) {
+            return "material " + DescribeJson(base) + " has an error itself";
+        }
+    }
+    AssetRef<Material> ref;
+    std::string err = FieldTraits<AssetRef<Material>>::FromJson(ref, base, nullptr);
+    if (err.empty() && ref) {
+        const std::string name = m.name;
+        m = *ref.get();
+        m.name = name;
+    }
+    return err;
+}
+
 // One material from its JSON object; "" or the first problem as "property \"x\": why".
-std::string ReadMaterial(Material& m, const Json& j) {
+std::string ReadMaterial(Material& m, const Json& j, const EntryStates& states) {
     if (!j.is_object()) {
         return "expected an object, got " + DescribeJson(j);
+    }
+    // Before the loop, which goes by key: "_Color" comes ahead of "base" there, and a copy made at
+    // that point would overwrite it.
+    if (j.contains("base")) {
+        std::string err = CopyBase(m, j["base"], states);
+        if (!err.empty()) {
+            return "property \"base\": " + err;
+        }
     }
     // Stops at the first problem, leaving `m` partly filled; the caller must then discard it.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -132,6 +203,8 @@
                 float f = 0;
                 err = FieldTraits<float>::FromJson(f, v, nullptr);
                 m.floats[key] = f;
+                // The base may have a colour of this name, which the number replaces.
+                m.colors.erase(key);
             } else {
                 Color c;
                 err = FieldTraits<Color>::FromJson(c, v, nullptr);
@@ -141,11 +214,12 @@
                     err = "expected a colour [r, g, b] or [r, g, b, a] or a number, got " + DescribeJson(v);
                 } else {
                     m.colors[key] = c;
+                    m.floats.erase(key); // likewise a number from the base
                 }
             }
-        } else {
-            err = "unknown property (shader, texture, textureScale, textureOffset, doubleSided, castShadows, receiveShadows, or \"_Name\" "
-                  "for a colour or number)";
+        } else if (key != "base") { // the base is copied before the loop
+            err = "unknown property (shader, texture, textureScale, textureOffset, doubleSided, castShadows, receiveShadows, base, "
+                  "or \"_Name\" for a colour or number)";
         }
         if (!err.empty()) {
             return "property \"" + key + "\": " + err;
@@ -168,17 +242,23 @@
     }
     int count = 0;
     const Json& list = document["materials"];
+    EntryStates states;
     for (auto it = list.begin(); it != list.end(); ++it) {
+        states[it.key()] = EntryState::Waiting;
+    }
+    for (const std::string& name : ReadingOrder(list)) {
         auto m = std::make_shared<Material>();
-        m->name = it.key();
-        std::string err = ReadMaterial(*m, it.value());
+        m->name = name;
+        std::string err = ReadMaterial(*m, list[name], states);
         if (!err.empty()) {
-            fail("material \"" + it.key() + "\": " + err);
+            states[name] = EntryState::Failed;
+            fail("material \"" + name + "\": " + err);
             continue;
         }
         // Reached only after a complete read, so when an entry has an error, a material registered
         // earlier under that name stays in place.
-        AssetRegistry<Material>::Global().Add(it.key(), m);
+        AssetRegistry<Material>::Global().Add(name, m);
+        states[name] = EntryState::Registered;
         ++count;
     }
     return count;
